When an external loader answers an asynchronous texture load before the texture has been entered as pending, `TextureManager` silently drops the answer. This can happen on another thread, or inside the loader's own `LoadTextureAsync` call. The texture then counts as loading although its image has arrived or failed, and a final native handle reported this way is lost. Support loaders that answer this early: the returned texture should no longer be waiting, and it should hold the final handle after a success or the starting handle after a failure. Answers for unrelated handles must stay ignored.

The external branch of `LoadTextureAsync` first asks the loader to start and gets a handle back. It then creates a texture, takes `lock`, and writes `nativeHandles` and `loadingTextures`. The loader can answer from the moment its own `LoadTextureAsync` is entered, but the entry an answer needs is written only after that call returns and `FreshTexture` has run.

In that interval `OnTextureLoad` looks up `textureId` in `loadingTextures`, finds nothing and returns. `OnTextureFail` erases a key that is not there, which does nothing. The present comment says that a callback on another thread sees neither entry or both. That is true, but "neither" means that the answer is thrown away, and nothing here suggests that the loader would send it again.

Take a loader that returns handle 7 and calls the load callback with (7, 9) before returning, for a texture that gets instance id 42. Today the callback finds no entry 7 and returns. `LoadTextureAsync` then sets `nativeHandles[42]` to 7 and creates `loadingTextures[7]`. The texture keeps waiting for an answer that has already been given, and handle 9 is recorded nowhere, so a later unload probably releases 7.

With the new lines the same callback stores the pair (7, 9) as an early answer. When `LoadTextureAsync` reaches its locked block, it takes that answer, sets `nativeHandles[42]` to 9 and creates no pending entry. This is the state that the same answer leaves when it arrives after the entry exists.

A failure works in a similar way. If the loader reports failure for handle 7 before the call returns, the present code erases nothing and then adds a pending entry that nobody will close. The new code keeps the failure with a new handle of 0, and `LoadTextureAsync` then records 7 in `nativeHandles` without a pending entry. That fits the comment on `OnTextureFail`, which ties the release to the handle the load began with. The value 0 is free for this purpose, because `OnTextureLoad` already returns early when `newHandle` is 0.

The simplest alternative is to hold `lock` while the loader is called. That would make another thread wait until the entry exists, but a loader that answers on the calling thread would block on a mutex its own caller holds, since `std::mutex` is not recursive. Switching to a recursive mutex would avoid the deadlock, yet the synchronous callback would still find no entry. It would also hold up other users of the tables for as long as the loader takes to start.

Registering the entry before the call, as the streaming branch does, is not possible either. There the texture's own instance id serves as the key, but here the key is the handle, and the loader hands that out only as its return value. The answer therefore has to wait somewhere until the handle is known, and a small table beside the existing two is the direct way to do that.

I do not want to keep every unmatched answer, though. An answer can also arrive for a texture that has been unloaded in the meantime, and keeping those would make the table grow. Worse, if a loader reuses handle values, an old answer could be applied to a later load. So `EarlyAnswers` counts the loads that are being started, and `Keep` ignores an answer while that count is 0, which is what happens to unmatched answers today.

While a load is starting, a late answer for some other handle can still be stored, because the callback cannot know which handle the loader is about to return. It does no harm unless it has the same handle value, since `Take` looks for exactly the handle of the new load. When the last start ends, `Close` clears whatever is left. If a loader reuses a handle in that short interval and sends a stale answer for it, the two cannot be told apart from their ids, and I accept that limit.

If a loader answers twice for one handle, the first answer should count. In the normal order the first successful answer erases the pending entry, so a second one finds nothing. `Keep` uses `emplace`, which leaves an existing key alone, so early answers follow the same rule. `Take` removes the answer it returns, so one answer cannot settle two loads.

The count must go down on every way out of the block. The loader may return 0, and its call may throw, as may `FreshTexture` when the reported size is invalid. A count that stayed above 0 would make the table keep unmatched answers from then on. `StartingLoad` therefore opens the table in its constructor and closes it in its destructor. It takes the mutex by reference, because `lock` is a private member that a helper outside the class cannot name.

The lock order also needs checking. `StartingLoad` holds the mutex only briefly at each end, so it is free while the loader runs and a callback on the same thread can take it. In `LoadTextureAsync` the `guard` lives in the inner `if` block, so it is released before the `StartingLoad` destructor locks the mutex again. Between those two moments the entry is either present or already settled, so an answer arriving then takes the normal path.

`ResetForTests` has to drop stored answers along with the other tables. I leave the count of starting loads alone there, because each `StartingLoad` still lowers it when it ends and resetting it underneath one would make it negative. The header needs no change, since the helpers can live in the unnamed namespace and the callbacks keep their signatures. Its statement that callbacks touch only the tables under their lock also remains true.

A test should use a loader that calls the load callback with (7, 9) from inside its `LoadTextureAsync` and then returns 7. It should expect `IsLoading` to be false and `NativeHandleOf` to give 9. A second case reports failure in the same place and expects `IsLoading` to be false and the handle to be 7. A third sends an answer for handle 7 while no load is starting, then starts a load that returns 7, and expects the texture to be loading. The existing tests already expect a handle of 100 and one of 300, and loads answered after the call returns still go through the unchanged lookup in `OnTextureLoad`.

@@ -1,6 +1,9 @@
 // Texture loading through the external loader or the streaming assets, and the table of pending native images.
 #include "framework/storage/TextureManager.h"
 
+#include <map>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "engine/objects/Object.h"
@@ -13,8 +16,9 @@
 // the streaming assets. Two static tables under one mutex link the steps: nativeHandles maps a
 // texture's instance id to its native image, and loadingTextures maps a handle to the texture
 // still waiting for it. The first load runs Initialize, which picks the source and gives the
-// loader the callbacks that later close pending entries. UnloadTexture removes a texture from both
-// tables and then releases its native image.
+// loader the callbacks that later close pending entries. A loader may also answer before the entry
+// exists; such an answer waits in earlyAnswers until LoadTextureAsync takes it. UnloadTexture
+// removes a texture from both tables and then releases its native image.
 bool TextureManager::initialized = false;
 bool TextureManager::isExistExternalLoader = false;
 std::shared_ptr<ITextureLoader> TextureManager::externalLoader;
@@ -25,6 +29,64 @@
 std::map<int, TextureManager::NativeHandle> TextureManager::nativeHandles;
 
 namespace {
+// Answers of the external loader that arrive while a load is still being started, when no pending
+// entry has their handle yet. Every call is made under TextureManager's lock.
+class EarlyAnswers {
+public:
+    using NativeHandle = TextureManager::NativeHandle;
+
+    void Open() { ++startingLoads; }
+
+    // The last start to end drops the answers nobody took: they belong to loads that are already
+    // over, and a loader may hand out the same handle again.
+    void Close() {
+        if (--startingLoads == 0) answers.clear();
+    }
+
+    // A newHandle of 0 stands for a failed load. The first answer for a handle counts, as it does
+    // for a pending entry; while no load is being started, an answer is ignored.
+    void Keep(NativeHandle textureId, NativeHandle newHandle) {
+        if (startingLoads > 0) answers.emplace(textureId, newHandle);
+    }
+
+    // Removes and returns the answer for textureId, if one has come.
+    std::optional<NativeHandle> Take(NativeHandle textureId) {
+        auto found = answers.find(textureId);
+        if (found == answers.end()) return std::nullopt;
+        const NativeHandle newHandle = found->second;
+        answers.erase(found);
+        return newHandle;
+    }
+
+    // Leaves the count alone, because each start still running will close itself.
+    void Clear() { answers.clear(); }
+
+private:
+    int startingLoads = 0;
+    std::map<NativeHandle, NativeHandle> answers;
+};
+
+EarlyAnswers earlyAnswers;
+
+// Keeps earlyAnswers open while the external loader starts a load, also when the start throws. It
+// holds the lock only at its two ends, so the loader can answer on the calling thread.
+class StartingLoad {
+public:
+    explicit StartingLoad(std::mutex& tableLock) : tableLock(tableLock) {
+        std::lock_guard<std::mutex> guard(tableLock);
+        earlyAnswers.Open();
+    }
+    ~StartingLoad() {
+        std::lock_guard<std::mutex> guard(tableLock);
+        earlyAnswers.Close();
+    }
+    StartingLoad(const StartingLoad&) = delete;
+    StartingLoad& operator=(const StartingLoad&) = delete;
+
+private:
+    std::mutex& tableLock;
+};
+
 Engine::Ref<Engine::Texture2D> FreshTexture(int width, int height, bool doMipMaps) {
     return Engine::Object::Create<Engine::Texture2D>(width, height, Engine::TextureFormat::RGBA32, doMipMaps, false);
 }
@@ -92,14 +154,23 @@
     if (isExistExternalLoader) {
         const TextureInfo info = externalLoader->GetInfo(imagePath);
         if (info.exist) {
+            // Must exist before the loader is asked, because the answer can come before the handle
+            // is returned.
+            StartingLoad starting(lock);
             const NativeHandle handle = externalLoader->LoadTextureAsync(imagePath, doMipMaps);
             if (handle != 0) {
                 texture = FreshTexture(info.width, info.height, doMipMaps);
-                // Both tables change under one lock, so a callback on another thread sees neither
-                // entry or both.
+                const int instanceId = texture->GetInstanceID();
+                // The early answer is taken and the tables change under one lock, so a callback on
+                // another thread either leaves its answer to be taken here or finds the entry.
                 std::lock_guard<std::mutex> guard(lock);
-                nativeHandles[texture->GetInstanceID()] = handle;
-                loadingTextures[handle] = Pending{texture, texture->GetInstanceID()};
+                if (const std::optional<NativeHandle> answer = earlyAnswers.Take(handle)) {
+                    // Already settled, so nothing is pending; a failed load keeps its first handle.
+                    nativeHandles[instanceId] = *answer != 0 ? *answer : handle;
+                } else {
+                    nativeHandles[instanceId] = handle;
+                    loadingTextures[handle] = Pending{texture, instanceId};
+                }
             }
         }
     } else {
@@ -147,7 +218,12 @@
     std::lock_guard<std::mutex> guard(lock);
     if (newHandle == 0) return;
     auto found = loadingTextures.find(textureId);
-    if (found == loadingTextures.end()) return;
+    if (found == loadingTextures.end()) {
+        // Either the load is still being started and will take this answer, or nobody waits for it
+        // and it is dropped.
+        earlyAnswers.Keep(textureId, newHandle);
+        return;
+    }
     nativeHandles[found->second.instanceId] = newHandle;
     loadingTextures.erase(found);
 }
@@ -156,7 +232,8 @@
 // load began with.
 void TextureManager::OnTextureFail(NativeHandle textureId, NativeHandle) {
     std::lock_guard<std::mutex> guard(lock);
-    loadingTextures.erase(textureId);
+    // Without an entry to erase, the failure may belong to a load that is still being started.
+    if (loadingTextures.erase(textureId) == 0) earlyAnswers.Keep(textureId, 0);
 }
 
 void TextureManager::UnloadTexture(const Engine::Ref<Engine::Texture2D>& texture) {
@@ -207,6 +284,7 @@
     isExistExternalLoader = false;
     externalLoader.reset();
     loadingTextures.clear();
+    earlyAnswers.Clear();
     nativeHandles.clear();
 }
 
